Every start of the embedded registrar can leave another dated log in the "SIP Logs" folder, and old ones are never cleared away. On a server that runs for years and restarts its SIP side often, the folder grows without limit. Starting the registrar should leave at most the 30 most recent of these dated logs, counting the new one, and touch no other file there.

`CRepro::Thread` asks `LogFolder` for a folder, passes it to `BuildReproArguments` and then runs `StartRepro`. The log file is named by the local time at start, so a start in a new minute means a new file. Nothing in `LogFolder` or `Thread` looks at what earlier starts have left behind. The SIP connection code can start the registrar again within one run of the process, for instance after a settings change, so the number of files follows the number of registrar starts and not just the number of process launches.

The natural moment to clean up is in `Thread`, just before the arguments are built. The folder is known there, the new log is not open yet, and the previous registrar has ended, because a `CThread` refuses to start while it is running. I keep the work out of `BuildReproArguments`, which only turns values into strings and should not gain a side effect on the disk. I also keep it out of `LogFolder`, whose only job is to pick a folder. A limit by count suits this better than a limit by age: a server that has not restarted for a year still keeps its last logs, while one that restarts in a loop stays bounded.

Deletion has to be strict about names, because `LogFolder` falls back to `databasePath` itself when the subfolder cannot be created, and that is the data folder. A file therefore counts as a log only if it is a regular file and its whole name has the form `SIP_Log_0000-00-00_00-00.txt`, with a digit wherever the form has a zero. `SIP_Log_notes.txt` does not match, so it is neither deleted nor counted. This form must agree with the name that `BuildReproArguments` writes, so a comment ties the two together. Its fields run from year to minute at fixed width, so sorting the paths as text puts the oldest log first and no file times are needed.

With 45 dated logs in the folder, a start today leaves all 45 and adds one, giving 46. With the limit, the 16 oldest go, 29 remain, and the new log makes 30. With 29 logs or fewer, none is deleted. If the registrar restarts within the same minute, the name already exists, so the total can end one below the limit, which is harmless.

Cleaning up must never stop the registrar from starting, so the file system calls take an `std::error_code` and a file that cannot be deleted is simply tried again at the next start. If reading the folder breaks off early, the list is incomplete, but any file deleted from it still has at least 29 newer logs beside it. The first start on a very full folder does more work inside the 3 s that `StartRegistrar` waits, though deleting small files should fit easily. A test should start the registrar on a folder with more than 30 dated logs and one file with another name, then check that the newest logs and the other file remain.

@@ -8,7 +8,12 @@
  */
 #include "server/sip/CRepro.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "common/log/CDebugFilter.h"
 #include "common/log/Trace.h"
@@ -37,6 +42,32 @@
 std::string LogFolder(const std::string& databasePath) {
   const std::string folder = databasePath + "SIP Logs/";
   return CreateFolders(folder) ? folder : databasePath;
+}
+
+// The logs kept in the folder, the one about to be opened included.
+constexpr std::size_t kMaxLogs = 30;
+
+// Whether name has the form BuildReproArguments gives a log; a 0 in the form stands for any digit.
+bool IsLogName(const std::string& name) {
+  constexpr std::string_view kForm = "SIP_Log_0000-00-00_00-00.txt";
+  return std::equal(name.begin(), name.end(), kForm.begin(), kForm.end(),
+                    [](char c, char form) { return form == '0' ? c >= '0' && c <= '9' : c == form; });
+}
+
+// Makes room for the log of this start. Other files are left alone, as the folder may be the data
+// folder itself. A log that cannot be removed is tried again at the next start.
+void RemoveOldLogs(const std::string& folder) {
+  std::vector<std::filesystem::path> logs;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    std::error_code typeError;
+    if (IsLogName(entry->path().filename().string()) && entry->is_regular_file(typeError))
+      logs.push_back(entry->path());
+  }
+  // The names run from year to minute at fixed width, so the oldest log sorts first.
+  std::sort(logs.begin(), logs.end());
+  for (std::size_t i = 0; i + kMaxLogs <= logs.size(); ++i) std::filesystem::remove(logs[i], error);
 }
 
 // Walks the store by key and skips keys without a record. The next key is looked up after the
@@ -81,8 +112,10 @@
 }
 
 void CRepro::Thread() {
+  const std::string logFolder = LogFolder(m_settings.databasePath);
+  RemoveOldLogs(logFolder);
   const std::vector<std::string> arguments =
-      BuildReproArguments(m_settings, DebugFilter(), LogFolder(m_settings.databasePath), LocalTimeNow());
+      BuildReproArguments(m_settings, DebugFilter(), logFolder, LocalTimeNow());
   // These pointers lead into arguments, which must stay unchanged until StartRepro returns.
   std::vector<const char*> argv;
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
